putSetForm and putMapForm each carry their own copy of the prefetch and comma-separated loop for tuples stored in list.elems. The copies must be kept in step by hand. Keep that logic in one place, with the written output unchanged.

For a tuple whose ids lie in `list.elems`, `putSetForm` and `putMapForm` do the same work twice. Each computes the tuple's index from `t.data() - list.elems.data()`, calls `prefetchAhead`, and then writes texts with a comma between each two. The only real difference is the loop bound: the set form writes every element, while the map form stops one short, because the last element goes behind "->". A change to the separator or to the prefetching has to be made in both loops, and a miss in one of them would be easy to overlook.

I move the shared part into a helper that takes the tuple and the number of elements to write. The count is a separate argument because `prefetchAhead` must still be given `t.size()`: in the map form the last element is also written, just after the helper returns, so the prefetching should keep advancing over it. I leave `putLongElements` as it is. `TupleRef` does have an `operator[]` that covers both kinds of tuple, but it tests `narrow` on every element, and a long tuple has no position in `list.elems` to prefetch from. One function for both would therefore mix two cases in a loop that runs for every element.

The edge case is the empty tuple in the map form. The present condition `i + 1 < t.size()` is safe for size 0, but a plain `t.size() - 1` would wrap around. The call therefore passes 0 when `t` is empty, and the existing `!t.empty()` test still guards `t.back()`.

The output stays the same. The tuple (A,B,C) gives "A,B,C" in the set form and "A,B->C;" in the map form, under both the present and the new lines. In the map form, (A) gives "->A;" and the empty tuple gives "->;", again in both. A test should pin down these map cases at sizes 0, 1 and 3, plus a set with several elements per tuple.

@@ -54,6 +54,16 @@
     }
 }
 
+// The same for a tuple t whose ids lie in list.elems; all of t is prefetched
+// for, as the caller writes what is left of it.
+void putShortElements(Writer& w, const TupleList& list, std::span<const uint32_t> t, size_t count) {
+    prefetchAhead(w, list, static_cast<size_t>(t.data() - list.elems.data()), t.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) put(w.out, ",");
+        putText(w, t[i]);
+    }
+}
+
 // An empty tuple has no elements to write and is written as nothing.
 void putSetForm(Writer& w, const TupleList& list) {
     put(w.out, " = {");
@@ -64,12 +74,7 @@
             putLongElements(w, *ref.narrow, ref.narrow->count);
             continue;
         }
-        std::span<const uint32_t> t = ref.ids;
-        prefetchAhead(w, list, static_cast<size_t>(t.data() - list.elems.data()), t.size());
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (i > 0) put(w.out, ",");
-            putText(w, t[i]);
-        }
+        putShortElements(w, list, ref.ids, ref.ids.size());
     }
     put(w.out, "}\n");
 }
@@ -88,11 +93,7 @@
             continue;
         }
         std::span<const uint32_t> t = ref.ids;
-        prefetchAhead(w, list, static_cast<size_t>(t.data() - list.elems.data()), t.size());
-        for (size_t i = 0; i + 1 < t.size(); ++i) {
-            if (i > 0) put(w.out, ",");
-            putText(w, t[i]);
-        }
+        putShortElements(w, list, t, t.empty() ? 0 : t.size() - 1);
         put(w.out, "->");
         if (!t.empty()) putText(w, t.back());
         put(w.out, ";");
